The CSI unpacking code works out the free space in the capture buffer in two places, in two different forms. The packed 12-bit routine also spells out the little-endian store separately for each of its two samples. Please give each rule a single definition, so that a later fix cannot reach one copy and miss the other. Output bytes and final position must stay exactly as they are.

Two small rules are written out more than once here. The first is how much room the output has left. `append` computes it as a saturating difference, which is 0 once `position` reaches or passes `capacity`. `packed12` gets the same protection in two steps: an early return when `out.position >= out.capacity`, and then a bare subtraction divided by 4. That subtraction is safe only because of the check several lines above it, so anyone who reorders the function could make the unsigned difference wrap around. The second rule is the little-endian store of a 16-bit sample, which appears once for `first` and again for `second`, with hand-numbered offsets 0 to 3 and a separate `o += 4`.

I give the room calculation one helper that both `append` and `packed12` use, and the sample store another that returns the pointer just past what it wrote. In `packed12` I then compute `pairsRoom` first and return when it is 0, so the guard and the loop limit come from the same value. Routing each pair through `append` would also remove the duplication, but it would add a capacity check and a `memcpy` call for every four bytes. The comment about avoiding a division per pair shows that this loop is meant to stay cheap, so I keep the pair counter and the raw pointer. For the same reason I leave the running `column` remainder alone.

The early return now covers slightly more cases, so I check those. With `capacity` 10 and `position` 8, the present code passes the guard and gets a `pairsRoom` of 2 / 4, which is 0. It skips the loop and leaves `position` at 8. The new code returns at the guard, and `position` is still 8. With `position` 12 and `capacity` 10, the present code returns at its guard. The new code gets a room of 0, hence no pairs, and returns as well. Either way a pair is stored whole or not at all.

For the sample values, take the source bytes 0x12, 0x34, 0x56. The first sample is 0x126 and the second is 0x345, so the present lines store 0x26, 0x01, 0x45, 0x03 and advance `o` by four. The new lines build the same two values and store them through two calls that advance `o` by two each, giving the same four bytes and the same final pointer. The helpers are tiny and sit in the same source file as the loop, so an optimising compiler probably inlines them, but the existing unpack benchmark is worth running to confirm that.

No signature changes, so the CSI sensor code that calls `csiUnpack` needs no adjustment. Tests should pin the exact bytes of one packed pair, and an output with one to three bytes free, where nothing is written and `position` does not move. A further case should start with `position` at or beyond `capacity`, for both the packed and the plain copy, because both now depend on the same room calculation.

@@ -16,9 +16,13 @@
 // trailer there.
 constexpr size_t kPackedTail = 8;
 
+// Bytes that still fit into the output.
+size_t roomLeft(const CsiOutput& out) {
+    return out.capacity > out.position ? out.capacity - out.position : 0;
+}
+
 void append(CsiOutput& out, const uint8_t* src, size_t n) {
-    const size_t room = out.capacity > out.position ? out.capacity - out.position : 0;
-    n = std::min(n, room);
+    n = std::min(n, roomLeft(out));
     if (n == 0)
         return;
     std::memcpy(out.data + out.position, src, n);
@@ -41,14 +45,22 @@
     }
 }
 
+// Stores one sample little-endian at `o`; returns the position just past it.
+uint8_t* storeSample(uint8_t* o, unsigned sample) {
+    o[0] = static_cast<uint8_t>(sample);
+    o[1] = static_cast<uint8_t>(sample >> 8);
+    return o + 2;
+}
+
 void packed12(const uint8_t* src, size_t length, uint32_t width, CsiOutput& out) {
-    if (width == 0 || length <= kPackedTail || out.position >= out.capacity)
+    // A pair of samples is stored whole or not at all.
+    size_t pairsRoom = roomLeft(out) / 4;
+    if (width == 0 || length <= kPackedTail || pairsRoom == 0)
         return;
     const size_t lineBytes = static_cast<size_t>(width) * 3 / 2;
     const size_t stride = (lineBytes + 15) / 16 * 16;
     const size_t padding = stride - lineBytes;
     const size_t end = length - kPackedTail;
-    size_t pairsRoom = (out.capacity - out.position) / 4;
     // Position within the output line, in samples; it continues across the buffers of a
     // frame. Kept as a running remainder to avoid a division per pair.
     size_t column = (out.position / 2) % width;
@@ -56,13 +68,8 @@
     size_t i = 0;
     while (i + 3 <= end && pairsRoom > 0) {
         const uint8_t b0 = src[i], b1 = src[i + 1], b2 = src[i + 2];
-        const unsigned first = (static_cast<unsigned>(b0) << 4) | (b2 & 0x0Fu);
-        const unsigned second = (static_cast<unsigned>(b1) << 4) | (b2 >> 4);
-        o[0] = static_cast<uint8_t>(first);
-        o[1] = static_cast<uint8_t>(first >> 8);
-        o[2] = static_cast<uint8_t>(second);
-        o[3] = static_cast<uint8_t>(second >> 8);
-        o += 4;
+        o = storeSample(o, (static_cast<unsigned>(b0) << 4) | (b2 & 0x0Fu));
+        o = storeSample(o, (static_cast<unsigned>(b1) << 4) | (b2 >> 4));
         --pairsRoom;
         i += 3;
         column += 2;
